The project state tests cover a refused Brv->HYD only between two different HYDRUS examples, and they look at only some files of the project on screen. Two cases are missing. One is a second project with identical contents, where only the folder tells whose results are loaded. The other is a user who answers "Cancel" to a write-back. Please cover both. A refused or cancelled write-back must leave the project files as they were, and a confirmed Brv->HYD afterwards must still write into the right project. A mistake here silently overwrites somebody's HYDRUS input.

The tests here guard one promise: a write-back changes the project it belongs to, and nothing else. The refusal case loads results with a copy of `1infiltr`, switches to a copy of `evapor` and presses `BMakeBrvInv`. It then checks the text of the error window, `PROFILE.DAT` and `Fit.in` of the second project, and that neither of them has a `.bak`. That is a good start, but it leaves two kinds of mistake unnoticed.

The first is about how the window decides whose results it holds. `1infiltr` and `evapor` are different simulations, so a wrong rule that compared node counts or print times would probably refuse the write as well. The test would pass although the rule is wrong. The class itself says that `shownResults()` is empty once another project has been loaded, and it keeps the project folder of the results, so the folder is what should count. Only two projects with the same contents can pin that down.

Take two copies of `evapor`, one named `own` and one named `twin`, with the results of `own` loaded. Under the present lines no test has this situation, so a rule based on contents would let the results of `own` go into `twin` unseen. Under the new test `shownResults().count` is 2 while `own` is shown and must be 0 once `twin` is loaded. Brv->HYD must then give exactly one error, and that error must name the index file of `own`.

The second kind is a write in the wrong place. The present checks name two files of `second` and their backups, and at that point they say nothing about `first`. If a refused command wrote into the project the results came from, or left some other file behind in `second`, these lines would not notice. The fixture already has `treeFiles`, which maps every file below a folder to its text, so comparing that map before and after the press covers both folders completely.

I take these snapshots immediately before the button is pressed, after the project has been loaded. That way they measure the command alone and assume nothing about what loading does. The existing checks against `profile` and `fit`, and the two `fileExists` checks, stay, because their values are read earlier and they say something slightly different.

The way back matters too. The test returns to `first`, but `first` is a plain copy of `1infiltr` that is never switched to a water content initial condition, so it is a poor candidate for an actual Brv->HYD. With the twins both copies are switched. The new test can therefore load `own` again, compare `observationMrs` with the values from before the detour, and confirm the write. `PROFILE.DAT` of `own` must then differ from its first text, both `.bak` files must hold the originals, and `twin` must still match its snapshot.

The other gap is the answer "Cancel". The write-back test answers its questions with `BOverwrite` and `BOK` only. `TFWarning` documents "Cancel" as no, and `TFHydWarning::ask` returns true only for "OK", so both write-backs should stop there. A handler that ignored that result would overwrite the input of a user who had just declined, and no check here would fail.

For HYD->HYD the cancelled case chooses the existing `Fit.in` and clicks `BCancel` in `TFWarning`. For Brv->HYD it answers `TFHydWarning` with `BCancel`. After each one the tree of the project must equal the snapshot, which also rules out a `NAME.bak` made before the question was answered. I rely on both buttons carrying their member name as object name. `BOverwrite` and `BOK` are already found that way, so this is very probably true of `BCancel`.

A cancelled command must not use up the results either. After the two cancels `observationMrs` is compared with the values from the load, and then the same button is pressed again and confirmed. `PROFILE.DAT` must change this time and `PROFILE.DAT.bak` must hold the original. Without this last step the test would also pass if the button asked its question and then never wrote anything, so it is what gives the unchanged snapshots their meaning.

Pressing Brv->HYD now happens in several tests, so I put it into two small functions that take the window. `answerBrvInv` answers the question with a given button and waits until `busy()` is false. The wait belongs inside it, because the `ModalScript` has to be alive while the timed write runs: it closes an unexpected window and records a failure, where a test without a script could hang. The two-pass loop of the write-back test kept its script alive through `waitForWrites()` for the same stretch, so it can call this function with `BOK` and test the same thing.

`refusedBrvInv` returns the texts of the error windows. Here the vector has to be declared before the script, since the step holds a pointer to it and the script is destroyed first. A refused press opens its window inside the click, so the texts are complete when the click returns. The caller keeps its own assertion on the number of errors, and the existing checks on the wording are unaffected.

I considered a fixture class derived from `ConverterTest` that would own these steps. It would need its own suite name, because gtest does not accept two fixture classes under one, and the existing tests would then change their names or be split between two suites. Free functions with a `TFBrevantHydrus&` avoid that and match the helpers already at the top.

Copying `evapor` and switching its initial condition is also needed by three of the existing tests as well as both new ones, so `evaporProject` does the two steps together. The switch must not be forgotten, because Brv->HYD writes water contents into `PROFILE.DAT` while `evapor` starts from pressure head. The case without `Fit.in` still deletes that file from both of its copies before any soundings are made, so its starting point is the same.

The cost is two more kernel matrices and two more inverted series. I keep it down by giving only `own` an inversion in the twin test, since `twin` never needs results of its own. The comment at the top lists what this group of tests guarantees, so it should also say that a refused or cancelled write-back changes no project file. Nothing in the program has to change for this: the expectations follow from the documented meaning of `shownResults()` and of the two question windows.

@@ -1,7 +1,8 @@
 // What the window keeps between commands: results belong to the project they were loaded
 // with, a write-back never changes what another command reads, the first original of a
 // rewritten file stays in NAME.bak, a project without Fit.in still gets its initial profile,
-// and observations the model cannot give are left out.
+// observations the model cannot give are left out, and a write-back that is refused or
+// answered with "Cancel" changes no file of a project.
 #include <QRadioButton>
 
 #include "converter_fixture.h"
@@ -28,11 +29,34 @@
 // The text of the "Warning" windows that a step answers with OK, collected.
 ModalScript::Step okAndKeep(std::vector<std::string>* shown) { return answerWith("BOK", shown); }
 
+// A copy of EVAPOR as parent/name, switched to an initial condition in water contents.
+std::string evaporProject(const std::string& parent, const std::string& name) {
+    const std::string project = copyProject("evapor", parent, name);
+    useWaterContentInitialCondition(project);
+    return project;
+}
+
+// Presses Brv->HYD, answers its question with the given button and waits until no write runs.
+void answerBrvInv(TFBrevantHydrus& window, const char* button) {
+    ModalScript s;
+    s.then("TFHydWarning", answerWith(button, nullptr));
+    QTest::mouseClick(window.BMakeBrvInv, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.busy(); }, 20000));
+}
+
+// Presses Brv->HYD where it is refused: the texts of the "Error" windows.
+std::vector<std::string> refusedBrvInv(TFBrevantHydrus& window) {
+    std::vector<std::string> errors;
+    ModalScript s;
+    s.then("TFHydError", answerError(&errors));
+    QTest::mouseClick(window.BMakeBrvInv, Qt::LeftButton);
+    return errors;
+}
+
 TEST_F(ConverterTest, ResultsOfOneProjectNeverGoIntoAnother) {
     start("two_projects");
     const std::string first = copyProject("1infiltr", folder->path(), "first");
-    const std::string second = copyProject("evapor", folder->path(), "second");
-    useWaterContentInitialCondition(second);
+    const std::string second = evaporProject(folder->path(), "second");
     const std::string matrix = exampleMatrix(folder->path());
     const std::string index = invertedSeries(first, matrix);
     const std::string profile = read(second + "/PROFILE.DAT");
@@ -52,12 +76,9 @@
     EXPECT_EQ(window->comparison().rmsVolumeMm, 0.0);
 
     // Brv->HYD says which results are loaded and writes nothing.
-    std::vector<std::string> errors;
-    {
-        ModalScript s;
-        s.then("TFHydError", answerError(&errors));
-        QTest::mouseClick(window->BMakeBrvInv, Qt::LeftButton);
-    }
+    const auto firstFiles = treeFiles(first);
+    const auto secondFiles = treeFiles(second);
+    const std::vector<std::string> errors = refusedBrvInv(*window);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Brevant data have to be loaded: the results loaded (" + index + ")", 0), 0u)
         << errors[0];
@@ -67,11 +88,46 @@
     EXPECT_EQ(read(second + "/Fit.in"), fit);
     EXPECT_FALSE(fileExists(second + "/PROFILE.DAT.bak"));
     EXPECT_FALSE(fileExists(second + "/Fit.in.bak"));
+    EXPECT_EQ(treeFiles(first), firstFiles);
+    EXPECT_EQ(treeFiles(second), secondFiles);
 
     // Back to the first project: its results apply again.
     loadHydrus(first + "/OBS_NODE.OUT");
     EXPECT_EQ(window->shownResults().count, 3);
     EXPECT_EQ(observationPoints(*window, 0, TFOneDepth::kBrevant), 3u);
+}
+
+// Two projects with the same contents differ by their folder alone: the results of one are
+// refused for the other, and go into their own project once it is shown again.
+TEST_F(ConverterTest, ResultsOfATwinProjectGoIntoTheirOwnOnly) {
+    start("twins");
+    const std::string own = evaporProject(folder->path(), "own");
+    const std::string twin = evaporProject(folder->path(), "twin");
+    const std::string index = invertedSeries(own, exampleMatrix(folder->path()));
+    const std::string profile = read(own + "/PROFILE.DAT");
+    const std::string fit = read(own + "/Fit.in");
+    loadHydrus(own + "/OBS_NODE.OUT");
+    loadResults(index);
+    ASSERT_EQ(window->shownResults().count, 2);
+    const std::vector<std::vector<double>> mrs = window->shownResults().observationMrs;
+
+    loadHydrus(twin + "/OBS_NODE.OUT");
+    EXPECT_EQ(window->shownResults().count, 0);
+    const auto ownFiles = treeFiles(own);
+    const auto twinFiles = treeFiles(twin);
+    const std::vector<std::string> errors = refusedBrvInv(*window);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(index), std::string::npos) << errors[0];
+    EXPECT_EQ(treeFiles(own), ownFiles);
+    EXPECT_EQ(treeFiles(twin), twinFiles);
+
+    loadHydrus(own + "/OBS_NODE.OUT");
+    EXPECT_EQ(window->shownResults().observationMrs, mrs);
+    answerBrvInv(*window, "BOK");
+    EXPECT_NE(read(own + "/PROFILE.DAT"), profile);
+    EXPECT_EQ(read(own + "/PROFILE.DAT.bak"), profile);
+    EXPECT_EQ(read(own + "/Fit.in.bak"), fit);
+    EXPECT_EQ(treeFiles(twin), twinFiles);
 }
 
 // HYD->HYD writes HYDRUS's own series into Fit.in; Brv->HYD after it writes the MRS series,
@@ -79,9 +135,8 @@
 // original as NAME.bak however often they are rewritten.
 TEST_F(ConverterTest, WriteBacksOneAfterTheOtherKeepTheirSourcesAndTheOriginals) {
     start("write_backs");
-    const std::string project = copyProject("evapor", folder->path());
-    const std::string same = copyProject("evapor", folder->path(), "command");
-    for (const std::string& p : {project, same}) useWaterContentInitialCondition(p);
+    const std::string project = evaporProject(folder->path(), "project");
+    const std::string same = evaporProject(folder->path(), "command");
     const std::string matrix = exampleMatrix(folder->path());
     const std::string index = invertedSeries(project, matrix);
     const std::string sameIndex = invertedSeries(same, matrix);
@@ -103,12 +158,7 @@
     EXPECT_EQ(window->shownResults().observationMrs, mrs);
     EXPECT_EQ(window->shownResults().count, 2);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        ModalScript s;
-        s.then("TFHydWarning", answerWith("BOK", nullptr));
-        QTest::mouseClick(window->BMakeBrvInv, Qt::LeftButton);
-        waitForWrites();
-    }
+    for (int pass = 0; pass < 2; ++pass) answerBrvInv(*window, "BOK");
     const ToolRun cli = runMrs({"hydrus", "to-hydrus", same, "--from-results", sameIndex, same + "/Fit.in", "--yes"});
     ASSERT_EQ(cli.code, 0) << cli.err;
     EXPECT_NE(read(project + "/Fit.in"), hydrusFit);
@@ -118,14 +168,39 @@
     EXPECT_EQ(read(project + "/PROFILE.DAT.bak"), profile);
 }
 
+// "Cancel" at the question of either write-back: no file of the project changes, none gets a
+// NAME.bak, and the results stay loaded for a Brv->HYD that is confirmed.
+TEST_F(ConverterTest, CancelledWriteBacksLeaveTheProjectAsItIs) {
+    start("cancelled");
+    const std::string project = evaporProject(folder->path(), "project");
+    const std::string index = invertedSeries(project, exampleMatrix(folder->path()));
+    const std::string profile = read(project + "/PROFILE.DAT");
+    loadHydrus(project + "/OBS_NODE.OUT");
+    loadResults(index);
+    const std::vector<std::vector<double>> mrs = window->shownResults().observationMrs;
+    const auto files = treeFiles(project);
+
+    {
+        ModalScript s;
+        s.then("FileDialog", chooseFile(project + "/Fit.in")).click("TFWarning", "BCancel");
+        QTest::mouseClick(window->BMakeDirInv, Qt::LeftButton);
+        waitForWrites();
+    }
+    EXPECT_EQ(treeFiles(project), files);
+    answerBrvInv(*window, "BCancel");
+    EXPECT_EQ(treeFiles(project), files);
+    EXPECT_EQ(window->shownResults().observationMrs, mrs);
+
+    answerBrvInv(*window, "BOK");
+    EXPECT_NE(read(project + "/PROFILE.DAT"), profile);
+    EXPECT_EQ(read(project + "/PROFILE.DAT.bak"), profile);
+}
+
 TEST_F(ConverterTest, ProjectWithoutFitInGetsItsInitialProfile) {
     start("no_fit");
-    const std::string project = copyProject("evapor", folder->path());
-    const std::string same = copyProject("evapor", folder->path(), "command");
-    for (const std::string& p : {project, same}) {
-        useWaterContentInitialCondition(p);
-        fs::remove(p + "/Fit.in");
-    }
+    const std::string project = evaporProject(folder->path(), "project");
+    const std::string same = evaporProject(folder->path(), "command");
+    for (const std::string& p : {project, same}) fs::remove(p + "/Fit.in");
     const std::string matrix = exampleMatrix(folder->path());
     const std::string index = invertedSeries(project, matrix);
     const std::string sameIndex = invertedSeries(same, matrix);
